The pick-list walk picks only the first record a list offers, and each master file it sets up gets a single record. A list that always gave back its first row, whatever the clerk clicked, would therefore pass. Extend the typing road so that two records are picked in turn, each by 确定, double click and Enter, through the partner, department and store-room buttons of a purchase and into the key columns of its ware grid and of the staff health register. The code or name of the picked record must show, and a record that is not offered must be a fault. Existing walks keep their checks.

The helper that answers a pick list, `pickFirst`, looks for the first row whose colour entry is not 17, clicks it, and takes it by 确定, a double click or Enter. It also collects every text of that row into `picked.texts`, so that the walker can later look for one of them in a field or a cell. That proves a pick lands, but only for one particular row: the topmost one that is not a category.

The weakness is that the topmost row is also what a broken list would return by accident. Suppose the dialog ignored the current row and always gave back its first record. The click goes to that same record, the field shows it, and the walk calls it landed. The walk cannot tell "the record I clicked" from "the first record" because the two are always the same.

The test data hides the problem further. `addMasterRecords` puts a single record into each of the department, personnel, partner, store-room and ware files. Clicking another row would therefore often have nothing to click. Any useful extension needs a second record in each file as well as a way to say which record to take.

Take the partner list as an example, with S01 on row 0 and S02 on row 1. With the present lines the row loop stops at row 0, `picked.texts` holds the texts of S01, and a list that always answers with row 0 passes. With a wanted record of S02 the loop goes on to row 1 and `picked.texts` becomes S02 and its name. The same faulty list would then leave S01 in the field, and the walk reports that the picked record is in no field.

I considered simply picking the last row instead of the first. That would bring arbitrary records into the existing walks, such as whichever payment method or currency happens to come last, and those may carry rules of their own that answer with a message. Naming the record by its code keeps the choice explicit, does not depend on the order in which a list sorts its rows, and leaves the existing walks taking the first record exactly as they do today.

The wanted record therefore becomes a small pair of code and name, with an empty code meaning the first record offered. It is kept as walker state beside `m_how`, because the list is answered from the driver's callback in `handle`, not from the place that clicked the button. The walks that name records set it before their picks and clear it afterwards, so a later ordinary walk is not affected.

For a named record the accepted texts shrink to the code and the name. At present any text of the row counts, which is reasonable when nothing is known about the record. When I know exactly which record was asked for, accepting another column would weaken the check: a text shared by both records, such as a unit, says nothing about which of them landed.

A list can also open on the records used often, which the dialog reports through `OftenMode()`. A named record might then be missing only because it has not been used yet. For a named record I click `PanAll` first in that case, as a clerk would, and search the rows afterwards. I also scroll the grid to the row before clicking, since a row further down may lie outside the viewport, where its rectangle is no place to click.

For the buttons, the whole pick currently sits inside the nested loop of `walkButtons`: emptying the field, remembering the texts, clicking, and finding the field that changed. The new walk needs exactly the same steps, so I move them into `pickByButton` and let both walks call it. Its return value says whether a list gave a record, and `walkButtons` still stops trying a button when that is false, as it does now.

That stop is right for a general walk, because many lists may be empty, but it would be wrong for a named record. If S02 is missing from the partner list, or the list stays open after the pick and `picked.texts` is cleared, the new walk must not pass over it silently. So `walkButtonRecords` writes down a fault naming the code. In the grid walk an empty `picked.texts` is already a fault; I only add the wanted code to its text, and leave the text as it is when no record was named.

The grid needs no second implementation. `walkGrid` already goes through the three ways and deletes the filled line before each new pick, so `walkGridRecords` sets the wanted record and calls it once per record. When the ware A02 has been picked and A01 comes next, the A02 line is deleted first, and an old value cannot pass for a new one.

The second master records go in through a function of their own, called by the new test alone. That way the lists the other tests meet keep the contents they have. The second person belongs to department 01, like the first, so the two differ in code and name and not in anything else that might decide whether they are offered.

In the new test I pick the second record first and the first one last, which leaves the head with S01, department 01 and store room 01 before the ware grid is walked. I limit the head to partner, department and store room, since those fields have a record pair set up for this purpose. The staff records are exercised in the key column of the health register instead. The allowed messages stay the default ones, because emptying the store-room field between picks may probably be answered with the prompt about an empty room.

The test should pin down the number of landings as well as the absence of faults. There are five lists, two records and three ways, so 30 picks must land; a grid that could not be found would otherwise leave no fault and go unnoticed. It also keeps the checks on the exit code, on the size of the error log, and on an empty fault list, with the landed picks printed when that fails.

@@ -39,31 +39,55 @@
     return how == PickBy::Confirm ? "确定" : how == PickBy::DoubleClick ? "double click" : "Enter";
 }
 
-// What a pick list shows: its first record that can be picked, and that
-// record's texts (the field shows its code or its name).
+constexpr PickBy PickWays[] = { PickBy::Confirm, PickBy::DoubleClick, PickBy::Enter };
+
+// The record to pick from a list; without a code, the first one that can be
+// picked.
+struct Wanted
+{
+    QString code;
+    QString name;
+};
+
+// What was picked from a list: the list's caption, and the texts of the
+// record of which the field shows one (its code or its name).
 struct Picked
 {
     QString list;
     QStringList texts;
 };
 
-// Picks the first detail record of the list the way asked, with real clicks
-// and keys; the list's texts of that record go to picked.
-void pickFirst(TFormLookUpDialog *dialog, PickBy how, Picked &picked)
+QStringList textsOfRow(const TFormLookUpDialog *dialog, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < dialog->DsLookUp->columnCount(); ++column)
+        texts << dialog->CellText(row, column).trimmed();
+    return texts;
+}
+
+// Picks the wanted detail record of the list the way asked, with real clicks
+// and keys. Its code and name go to picked; of a record that was not named,
+// all the list's texts.
+void pickRecord(TFormLookUpDialog *dialog, PickBy how, const Wanted &wanted, Picked &picked)
 {
     picked.list = dialog->windowTitle();
+    const bool named = !wanted.code.isEmpty();
+    if (named && dialog->OftenMode()) // the record may not be used often yet
+        QTest::mouseClick(dialog->PanAll, Qt::LeftButton);
     int row = 0;
     for (; row < dialog->DsLookUp->rowCount(); ++row) {
-        if (dialog->CellColorEntry(row, 1) != 17) // a category row cannot be picked
+        if (dialog->CellColorEntry(row, 1) == 17) // a category row cannot be picked
+            continue;
+        if (!named || textsOfRow(dialog, row).contains(wanted.code))
             break;
     }
     if (row >= dialog->DsLookUp->rowCount()) {
         dialog->reject();
         return;
     }
-    for (int column = 0; column < dialog->DsLookUp->columnCount(); ++column)
-        picked.texts << dialog->CellText(row, column).trimmed();
+    picked.texts = named ? QStringList { wanted.code, wanted.name } : textsOfRow(dialog, row);
     QTableView *grid = dialog->DBGridLookUp;
+    grid->scrollTo(dialog->DsLookUp->index(row, 0));
     const QPoint cell = grid->visualRect(dialog->DsLookUp->index(row, 0)).center();
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
     switch (how) {
@@ -116,41 +140,29 @@
         for (QToolButton *button : window->findChildren<QToolButton *>()) {
             if (!isPickButton(button, window))
                 continue;
-            for (PickBy how : { PickBy::Confirm, PickBy::DoubleClick, PickBy::Enter }) {
-                QLineEdit *field = m_fieldOf.value(button);
-                if (field && field->isEnabled() && !field->isReadOnly()) {
-                    // Emptied with keys, and left, before the next pick.
-                    QTest::mouseClick(field, Qt::LeftButton);
-                    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-                    QTest::keyClick(field, Qt::Key_Delete);
-                    button->setFocus();
-                }
-                QHash<QLineEdit *, QString> before;
-                for (QLineEdit *edit : editsOf(window))
-                    before.insert(edit, edit->text());
-                m_how = how;
-                m_picked = {};
-                QTest::mouseClick(button, Qt::LeftButton);
-                QApplication::processEvents();
-                if (m_picked.list.isEmpty() || m_picked.texts.isEmpty())
+            for (PickBy how : PickWays) {
+                if (!pickByButton(window, button, how))
                     break; // no list, or an empty one
-                QLineEdit *shown = nullptr;
-                for (QLineEdit *edit : editsOf(window))
-                    if ((before.value(edit) != edit->text() || edit == field)
-                        && m_picked.texts.contains(edit->text().trimmed()))
-                        shown = edit;
-                const QString what
-                    = QStringLiteral("%1 / %2 (%3) by %4")
-                          .arg(m_window, m_picked.list, button->objectName(), QString::fromUtf8(nameOf(how)));
-                if (!shown) {
-                    faults << what + QStringLiteral(": the picked ") + m_picked.texts.join(QLatin1Char(' '))
-                            + QStringLiteral(" is in no field");
-                    continue;
-                }
-                m_fieldOf.insert(button, shown);
-                landed << what;
             }
         }
+    }
+
+    // Picks each of the records through one button of a window, by each of
+    // the ways; a record the list does not give is a fault.
+    void walkButtonRecords(QWidget *window, QToolButton *button, const QList<Wanted> &records)
+    {
+        m_window = window->windowTitle();
+        m_fieldOf.clear();
+        for (const Wanted &record : records) {
+            m_wanted = record;
+            for (PickBy how : PickWays) {
+                if (!pickByButton(window, button, how))
+                    faults << QStringLiteral("%1 / %2 (%3) by %4: nothing to pick")
+                                  .arg(m_window, m_picked.list, button->objectName(), QString::fromUtf8(nameOf(how)))
+                            + wantedSuffix();
+            }
+        }
+        m_wanted = {};
     }
 
     // Picks into the key column of a fresh line of grid, the list opened
@@ -190,7 +202,7 @@
                                          byDoubleClick ? QStringLiteral("double click and") : QStringLiteral("F5 and"),
                                          QString::fromUtf8(nameOf(how)));
             if (m_picked.texts.isEmpty()) {
-                faults << what + QStringLiteral(": nothing to pick");
+                faults << what + QStringLiteral(": nothing to pick") + wantedSuffix();
                 continue;
             }
             const QString text = model->index(row, column).data().toString().trimmed();
@@ -205,6 +217,16 @@
         }
     }
 
+    // The walk of walkGrid for each of the records.
+    void walkGridRecords(QTableView *grid, const QString &field, const QList<Wanted> &records)
+    {
+        for (const Wanted &record : records) {
+            m_wanted = record;
+            walkGrid(grid, field);
+        }
+        m_wanted = {};
+    }
+
     // Messages a half-filled head field is answered with; a grid pick is
     // answered with none.
     QStringList expectedMessages { QStringLiteral("仓库为空，请您输入！"), QStringLiteral("人员编码不能为空！"),
@@ -213,7 +235,7 @@
     void handle(QWidget *window)
     {
         if (auto *list = qobject_cast<TFormLookUpDialog *>(window)) {
-            pickFirst(list, m_how, m_picked);
+            pickRecord(list, m_how, m_wanted, m_picked);
             return;
         }
         if (window->inherits("TFrmMessage")) {
@@ -230,6 +252,51 @@
     }
 
 private:
+    // Picks the wanted record through a button of the window; it must show in
+    // a field. False when no list opened or the list gave no record.
+    bool pickByButton(QWidget *window, QToolButton *button, PickBy how)
+    {
+        QLineEdit *field = m_fieldOf.value(button);
+        if (field && field->isEnabled() && !field->isReadOnly()) {
+            // Emptied with keys, and left, before the next pick.
+            QTest::mouseClick(field, Qt::LeftButton);
+            QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClick(field, Qt::Key_Delete);
+            button->setFocus();
+        }
+        QHash<QLineEdit *, QString> before;
+        for (QLineEdit *edit : editsOf(window))
+            before.insert(edit, edit->text());
+        m_how = how;
+        m_picked = {};
+        QTest::mouseClick(button, Qt::LeftButton);
+        QApplication::processEvents();
+        if (m_picked.list.isEmpty() || m_picked.texts.isEmpty())
+            return false;
+        QLineEdit *shown = nullptr;
+        for (QLineEdit *edit : editsOf(window))
+            if ((before.value(edit) != edit->text() || edit == field)
+                && m_picked.texts.contains(edit->text().trimmed()))
+                shown = edit;
+        const QString what
+            = QStringLiteral("%1 / %2 (%3) by %4")
+                  .arg(m_window, m_picked.list, button->objectName(), QString::fromUtf8(nameOf(how)));
+        if (!shown) {
+            faults << what + QStringLiteral(": the picked ") + m_picked.texts.join(QLatin1Char(' '))
+                    + QStringLiteral(" is in no field");
+            return true;
+        }
+        m_fieldOf.insert(button, shown);
+        landed << what;
+        return true;
+    }
+
+    // Names the wanted record in a fault; empty when none is named.
+    QString wantedSuffix() const
+    {
+        return m_wanted.code.isEmpty() ? QString() : QStringLiteral(" for %1").arg(m_wanted.code);
+    }
+
     // The cell Tab reaches from the key cell: the next one that takes typing.
     static QString nextTypedField(QTableView *grid, int row, int keyColumn)
     {
@@ -270,6 +337,7 @@
 
     QString m_window;
     PickBy m_how = PickBy::Confirm;
+    Wanted m_wanted;
     Picked m_picked;
     QHash<QToolButton *, QLineEdit *> m_fieldOf;
 };
@@ -292,6 +360,20 @@
                            "VALUES ('01', '中心库', 'zhang', 1)"));
     db.exec(QStringLiteral("INSERT INTO WareFile (WareCode, WareName, DetailFlag, Unit, BuyPrice, PriceMethod) "
                            "VALUES ('A01', '阿莫西林胶囊', 1, '盒', 10, '0')"));
+}
+
+// A second record beside each of addMasterRecords.
+void addSecondMasterRecords(platform::db::Connection &db)
+{
+    db.exec(QStringLiteral("INSERT INTO DeptFile (DeptCode, DeptName) VALUES ('02', '仓储部')"));
+    db.exec(QStringLiteral("INSERT INTO PersonnelFile (PersonnelCode, PersonnelName, DeptCode, EnterpriseID, "
+                           "StopFlag) VALUES ('li', '李四', '01', 0, 0)"));
+    db.exec(QStringLiteral("INSERT INTO CorpFile (CorpCode, CorpName, DealerFlag, CustomerFlag, DetailFlag) "
+                           "VALUES ('S02', '第二供应站', 1, 1, 1)"));
+    db.exec(QStringLiteral("INSERT INTO StoreRoomFile (StoreRoomCode, StoreRoomName, Keeper, DetailFlag) "
+                           "VALUES ('02', '阴凉库', 'zhang', 1)"));
+    db.exec(QStringLiteral("INSERT INTO WareFile (WareCode, WareName, DetailFlag, Unit, BuyPrice, PriceMethod) "
+                           "VALUES ('A02', '头孢拉定胶囊', 1, '盒', 10, '0')"));
 }
 
 } // namespace
@@ -355,6 +437,60 @@
             << landed << "\n"
             << walker.landed.join(QLatin1Char('\n')).toStdString();
     }
+}
+
+// The record picked is the one that lands, wherever it stands in the list:
+// each of two records, picked in turn, shows where its list was opened.
+TEST_P(TypingRoad, EachOfTwoRecordsPickedInTurnIsTheOneThatLands)
+{
+    addMasterRecords(program->accountSet());
+    addSecondMasterRecords(program->accountSet());
+    RoadDriver driver(600000);
+    driver.answerQuestion(QStringLiteral("数据未存盘，是否退出！"));
+    driver.answerQuestion(QStringLiteral("真的删除吗？"));
+    PickWalker walker;
+    logInAsAdministrator(driver);
+    driver.onWindow(QStringLiteral("TFrmMain"), [&](QWidget *window) {
+        auto *main = static_cast<TFrmMain *>(window);
+        driver.leaveOpen(main);
+        driver.onEveryOtherWindow([&](QWidget *shown) { walker.handle(shown); });
+        driver.onWindow(QStringLiteral("TFrmStockFade"), [&](QWidget *window) {
+            auto *bill = static_cast<TFrmBillBase *>(window);
+            walker.walkButtonRecords(bill, bill->SpeedButton1, // partner
+                { { QStringLiteral("S02"), QStringLiteral("第二供应站") },
+                    { QStringLiteral("S01"), QStringLiteral("华东医药供应站") } });
+            walker.walkButtonRecords(bill, bill->SpeedButton3, // department
+                { { QStringLiteral("02"), QStringLiteral("仓储部") },
+                    { QStringLiteral("01"), QStringLiteral("业务部") } });
+            walker.walkButtonRecords(bill, bill->SpeedButton7, // store room
+                { { QStringLiteral("02"), QStringLiteral("阴凉库") },
+                    { QStringLiteral("01"), QStringLiteral("中心库") } });
+            walker.walkGridRecords(bill->DBGrid1, QStringLiteral("WareCode"),
+                { { QStringLiteral("A02"), QStringLiteral("头孢拉定胶囊") },
+                    { QStringLiteral("A01"), QStringLiteral("阿莫西林胶囊") } });
+            bill->close();
+        });
+        main->menuItem(4)->trigger(); // 进货单
+        driver.onWindow(QStringLiteral("TFrmGSPHealthExam"), [&](QWidget *gsp) {
+            if (auto *grid = gsp->findChild<QTableView *>(QStringLiteral("DBGrid1")))
+                walker.walkGridRecords(grid, QStringLiteral("PersonnelCode"),
+                    { { QStringLiteral("li"), QStringLiteral("李四") },
+                        { QStringLiteral("zhang"), QStringLiteral("张三") } });
+            PromptSeam::queueAnswer(1);
+            gsp->close();
+        });
+        main->menuItem(901)->trigger(); // 健康状况汇总表
+        driver.onEveryOtherWindow({});
+        PromptSeam::queueAnswer(1); // 你真的要退出系统吗?
+        main->close();
+    });
+    const qint64 logBefore = program->errorLogSize();
+    EXPECT_EQ(runProgram(), 0);
+    EXPECT_EQ(program->errorLogSize(), logBefore) << program->errorLogTail(logBefore).toStdString();
+    EXPECT_TRUE(walker.faults.isEmpty()) << walker.faults.join(QLatin1Char('\n')).toStdString() << "\nlanded:\n"
+                                         << walker.landed.join(QLatin1Char('\n')).toStdString();
+    // Five lists, two records of each, three ways.
+    EXPECT_EQ(walker.landed.size(), 5 * 2 * 3) << walker.landed.join(QLatin1Char('\n')).toStdString();
 }
 
 // A pick list tells the truth: it offers its records when none is used
